The guide file tests leave the edit-and-save path almost unchecked. No test changes a loaded table, saves it and reads it back, and none shows that a value with a line break is refused while the existing file stays intact. The damage cases also do not check which line is reported, and no test tells a damaged file on disk from a missing one. Please cover these, along with the table lookups and repeated growth that editing relies on, so that a regression that loses a user's guides is caught. Library behaviour must not change.

The tests concentrate on reading. The damage test builds one good list of lines, spoils it in several ways, and checks for each case that `ok` is false, that `courseCount()` is 0 and that `logText` has some text. The test that loads and saves compares the saved lines with the loaded ones, but the table is not touched in between. What a guide editor does, namely change a field, add a guide and save, is therefore not exercised.

The header promises more than this. `ReadResult::line` is documented as the line of a damaged file that could not be read, counted from 1. `guideTableProblem` names the first value that would split its line, and `writeGuideFile` returns false with `*error` for such a value. These promises matter because the guide file is user data: a wrong line number sends somebody to the wrong place, and a value written with a line break damages the whole file.

I start with the damage cases, because they already hold the right inputs. The case called "empty guide count" puts an empty string at index 3 of the good lines. With the present checks, a parser that reported line 0 or line 17 for it would pass, since only `ok`, the course count and the log text are examined. With an expected line in each case, only 4 passes, which is index 3 counted from 1. The non-numeric course count sits at index 2 in the same way, so its expected line is 3.

I do not set an expected line for the other three cases. For a truncated file, the offending line could be the last one present or the first one missing, and the header does not settle which. For no lines at all the question is just as open. A count over the capacity is a readable number that is merely too large, so I leave that open as well. In these cases the expected line is 0, which the loop takes as not pinned, and a comment in the struct says so.

The loop has a second weakness. Each case parses into a fresh `GuideTable`, so a `courseCount()` of 0 afterwards would also hold if the parser returned early without touching the table. The header says that the table is left empty, which is a stronger statement. Calling `t.ensure(1, 1)` before the parse gives the table one course, so the existing check now fails if stale guides survive a damaged read.

The good lines are needed again by the tests that edit and save. I could copy the four header strings and the two `guideBlock` calls into each of them, but then the copies could drift apart. A helper next to `guideBlock` that returns the same lines is simpler, and the damage test takes its good lines from it. The content stays exactly as it is: one course with guide 0 empty and guide 1 holding "x".

A damaged file on disk needs its own test, because the damage cases go through `parseGuideLines` and never reach `readGuideFile`. The distinction matters to a caller: a missing file is a normal first start, while a damaged one should not be silently replaced. I write the small file with "abc" as its course count and expect `ok` false, `missing` false, `line` 3 and no courses. `readGuideFile` probably hands the parsed result through unchanged, and this test would show it if that ever stopped being true.

The main addition is a test that changes a table and saves it. It replaces the text of guide 1, grows the table to course 3 with guide 2, and sets the last pointer's height through `pointerField(kPointerCount, 4)`. That index is 7 + 5 * 7 + 4, which is 46, the last of the 47 fields. A writer or reader that is off by one at the end of a guide would lose exactly this value, so it is a better choice than a field in the middle.

After reading back, I compare specific facts instead of comparing `courses` as a whole. The header calls guide 0 of a new course empty, but it does not say whether that means 47 empty strings or some other form in memory, and a whole comparison would fix that detail by accident. Three courses, highest numbers of 1, 0 and 2, the two changed fields, the default fields of guide 1 in course 3 and the link words are what a user would notice.

For refused values I use a line break, both in a guide's text and in a link word. Take "x\ny" as the text of guide 1. If it were written as it stands, the file would gain a line, and every later field of that guide would be read one place too late. I leave out a link word that contains the joint itself. The header speaks of splitting the line of link words, which may or may not include that case, and a test should not decide it.

Returning false is only half of what matters, because a refusal that had already emptied the file would be worse than no check. The test therefore saves a good table first, keeps the bytes, attempts both bad saves to the same path, and compares the bytes after each. The attempts use version label "2" where the good save uses "1", so even a write that got no further than the first line would be noticed. The header calls the write atomic, so unchanged bytes are the right expectation. I also check that `guideTableProblem` and `error` both have text, but not their wording.

The existing load-and-save test gets one more check. At its end, `lines` no longer has its version line, so `guideLines` with the label "4.00" must equal "Ver.4.00" followed by `lines`. This ties the in-memory form to the content that the same test has just compared with the saved file, and it includes the empty course in the middle of the file. No new fixture is needed for it.

The growth test calls `ensure` once, on an empty table, which says nothing about calling it on a table that already holds work. I set the left position of guide 2 in course 200 to "20", then call `ensure(200, 1)` and `ensure(5, 2)`. Course 200 must keep highest number 3 and the value "20", the table must keep 200 courses, course 5 must reach 2, and its neighbour, course 6, must stay at 0. The lookups belong in the same test: guide 4 of course 200 does not exist, and course 201 has highest number -1.

All of this stays within the tests and uses only functions that the included headers declare. I also extend the comment at the top of the file, so that a reader knows where the shared good lines come from. The expectations follow the header's wording, and where that wording is open I leave the point unchecked.

@@ -3,7 +3,8 @@
  * tests build the lines of a small file with guideBlock, parse them in memory or through a
  * temporary folder, and then look at the table and at the ReadResult. The line order they rely on
  * is version, link words, number of courses, then for each course its highest guide number
- * followed by the guide blocks.
+ * followed by the guide blocks. The damage cases and the tests that change a table and save it
+ * all start from the lines of smallFile.
  */
 #include "guidefile/guidefile.h"
 
@@ -23,6 +24,15 @@
     QStringList f = newGuideFields(c);
     f[Text] = text;
     return out + f;
+}
+
+// The lines of an undamaged file with one course, whose guide 0 is empty and whose guide 1 has
+// the text "x".
+QStringList smallFile() {
+    QStringList lines{"Ver.1", "", "1", "1"};
+    lines += guideBlock(1, 0, QString());
+    lines += guideBlock(1, 1, QStringLiteral("x"));
+    return lines;
 }
 
 }  // namespace
@@ -63,12 +73,11 @@
 }
 
 TEST(GuideFile, DamagedFilesLeaveAnEmptyTableAndSayWhy) {
-    QStringList good{"Ver.1", "", "1", "1"};
-    good += guideBlock(1, 0, QString());
-    good += guideBlock(1, 1, QStringLiteral("x"));
+    const QStringList good = smallFile();
     struct Case {
         const char* name;
         QStringList lines;
+        int line;  // the line to be reported, from 1; 0 where the case does not pin it
     };
     // Each case damages one thing in the good lines; index 2 is the course count and index 3 the
     // highest guide number of course 1.
@@ -81,14 +90,20 @@
     over[2] = "301";
     QStringList badGuideCount = good;
     badGuideCount[3] = "";
-    const Case cases[] = {{"truncated", truncated}, {"non-numeric", badCount}, {"over capacity", over},
-                          {"empty guide count", badGuideCount}, {"empty", {}}};
+    const Case cases[] = {{"truncated", truncated, 0}, {"non-numeric", badCount, 3},
+                          {"over capacity", over, 0}, {"empty guide count", badGuideCount, 4},
+                          {"empty", {}, 0}};
     for (const Case& c : cases) {
         GuideTable t;
+        // Filled first, so that guides left over from before the read would show.
+        t.ensure(1, 1);
         const ReadResult r = parseGuideLines(c.lines, &t);
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_EQ(t.courseCount(), 0) << c.name;
         EXPECT_FALSE(r.logText.isEmpty()) << c.name;
+        if (c.line > 0) {
+            EXPECT_EQ(r.line, c.line) << c.name;
+        }
     }
     // The undamaged lines must parse, which shows that the failures above come from the damage.
     GuideTable t;
@@ -116,6 +131,8 @@
     again.removeFirst();
     lines.removeFirst();
     EXPECT_EQ(again, lines);
+    // guideLines gives the same lines in memory, behind a version line with its own label.
+    EXPECT_EQ(guideLines(t, QStringLiteral("4.00")), QStringList{"Ver.4.00"} + lines);
 }
 
 TEST(GuideFile, MissingFileGivesAnEmptyTable) {
@@ -125,6 +142,66 @@
     const ReadResult r = readGuideFile(QStringLiteral("/nonexistent/_zguidestring.txt"), &t);
     EXPECT_TRUE(r.missing);
     EXPECT_EQ(t.courseCount(), 0);
+}
+
+TEST(GuideFile, DamagedFileOnDiskIsNotTakenForAMissingOne) {
+    testsupport::TempDir dir;
+    QStringList lines = smallFile();
+    lines[2] = "abc";
+    const QString path = dir.file(kFileName);
+    ASSERT_TRUE(plat::writeCp932Lines(path, lines));
+    GuideTable t;
+    const ReadResult r = readGuideFile(path, &t);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.missing);
+    EXPECT_EQ(r.line, 3);
+    EXPECT_EQ(t.courseCount(), 0);
+}
+
+TEST(GuideFile, ChangedTableIsSavedAndReadBack) {
+    testsupport::TempDir dir;
+    GuideTable t;
+    ASSERT_TRUE(parseGuideLines(smallFile(), &t).ok);
+    // The height of the last pointer is the last field of a guide.
+    const int lastField = pointerField(kPointerCount, 4);
+    t.setField(1, 1, Text, QStringLiteral("文字"));
+    t.ensure(3, 2);
+    t.setField(3, 2, lastField, QStringLiteral("40"));
+    t.linkwords = QStringList{"a", "b"};
+    EXPECT_TRUE(guideTableProblem(t).isEmpty());
+    const QString path = dir.file(kFileName);
+    ASSERT_TRUE(writeGuideFile(path, t, QStringLiteral("1")));
+    GuideTable back;
+    ASSERT_TRUE(readGuideFile(path, &back).ok);
+    EXPECT_EQ(back.courseCount(), 3);
+    EXPECT_EQ(back.highest(1), 1);
+    EXPECT_EQ(back.highest(2), 0);
+    EXPECT_EQ(back.highest(3), 2);
+    EXPECT_EQ(back.field(1, 1, Text), "文字");
+    EXPECT_EQ(back.field(3, 2, lastField), "40");
+    EXPECT_EQ(back.fields(3, 1), newGuideFields(3));
+    EXPECT_EQ(back.linkwords, (QStringList{"a", "b"}));
+}
+
+TEST(GuideFile, ValueWithALineBreakIsRefusedAndTheFileKept) {
+    testsupport::TempDir dir;
+    GuideTable good;
+    ASSERT_TRUE(parseGuideLines(smallFile(), &good).ok);
+    const QString path = dir.file(kFileName);
+    ASSERT_TRUE(writeGuideFile(path, good, QStringLiteral("1")));
+    const QByteArray before = testsupport::readBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    GuideTable badText = good;
+    badText.setField(1, 1, Text, QStringLiteral("x\ny"));
+    GuideTable badWord = good;
+    badWord.linkwords = QStringList{"a\nb"};
+    for (const GuideTable& t : {badText, badWord}) {
+        EXPECT_FALSE(guideTableProblem(t).isEmpty());
+        QString error;
+        EXPECT_FALSE(writeGuideFile(path, t, QStringLiteral("2"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testsupport::readBytes(path), before);
+    }
 }
 
 TEST(GuideFile, EnsureGrowsCoursesWithEmptyGuideZeroAndDefaults) {
@@ -137,4 +214,17 @@
     EXPECT_EQ(t.field(200, 2, Buttons), "戻る");
     EXPECT_EQ(t.field(200, 2, Left), "500");
     EXPECT_TRUE(t.field(200, 0, Left).isEmpty());
-}
+    EXPECT_TRUE(t.has(200, 3));
+    EXPECT_FALSE(t.has(200, 4));
+    EXPECT_TRUE(t.fields(200, 4).isEmpty());
+    EXPECT_EQ(t.highest(201), -1);
+    // Later calls only grow: what is there keeps its size and its values.
+    t.setField(200, 2, Left, QStringLiteral("20"));
+    t.ensure(200, 1);
+    t.ensure(5, 2);
+    EXPECT_EQ(t.courseCount(), 200);
+    EXPECT_EQ(t.highest(200), 3);
+    EXPECT_EQ(t.field(200, 2, Left), "20");
+    EXPECT_EQ(t.highest(5), 2);
+    EXPECT_EQ(t.highest(6), 0);
+}
